A button that shows a caption beside its icon is measured and painted carelessly. The size hint counts the ampersand of a mnemonic as visible text and ignores the caption's height, and a caption too long for the button is simply cut off. In right-to-left layouts the icon stays on the left, an icon that is not square sits off centre, and a caption without an icon starts at an odd offset. Captioned buttons should ask for the room they need, mirror with the layout direction, end an overlong caption with an ellipsis, and centre the icon. Buttons with only a square icon should look as they do today.

The placement of icon and caption is worked out twice today. sizeHint adds kLeftMargin, kCaptionGap and the text width to iconSize_, and paintEvent builds its own iconLeft and captionPlace from the same constants. A comment in paintEvent promises that the two agree, but nothing enforces it, and in several cases the result is wrong.

The first case is the measured width. sizeHint uses fontMetrics().horizontalAdvance(text()), which measures the raw string, while painting uses Qt::TextShowMnemonic, which turns "&O" into an underlined O. Suppose the caption is "&Open", the visible word is 50 pixels wide and the ampersand alone is 9. The present sum is 16 + 4 + 8 + 59 = 87 for a 16-pixel icon, although only 78 pixels are drawn. Measuring with QFontMetrics::size and the same mnemonic flag gives 78.

The second case is height. The content starts as iconSize_, and only its width grows when there is a caption. With a 16-pixel icon and a font whose line is 20 pixels high, the content height stays 16, or 20 after the padding of 4, so the text has no vertical padding at all before the style adds its own margins. Taking the larger of icon height and caption height gives 20, and 24 with the padding. QSize::expandedTo expresses this directly and needs no extra standard header.

The third case is direction. Both rectangles are computed from area.left(), so the icon sits at the left edge whatever layoutDirection() says. I want to keep the left-to-right arithmetic as the logical layout and mirror the finished rectangles with QStyle::visualRect. This is the usual Qt approach, and it avoids a second set of formulas for right-to-left.

A button 100 pixels wide with a 16-pixel icon shows the effect. At present the icon covers columns 4 to 19 and the caption has columns 28 to 99 in either direction. With mirroring, a right-to-left button has its icon in columns 80 to 95 and its caption in columns 0 to 71. The margin of 4 and the gap of 8 are both kept, and left-to-right buttons keep the present numbers.

The text alignment must follow as well. Qt::AlignLeft without Qt::AlignAbsolute is resolved by the painter from its own layout direction, which I would rather not depend on. QStyle::visualAlignment takes the widget's direction and returns an absolute alignment, so the caption always starts next to the icon. The enabled and the disabled branch then share the same flags instead of repeating them.

The fourth case is a caption that does not fit. Take the same icon and a caption 50 pixels wide in a button only 68 pixels wide. The caption rectangle is 40 pixels wide, and drawText cuts the text at the edge, possibly in the middle of a letter. Eliding with QFontMetrics::elidedText shows the user that something is missing. I pass the mnemonic flag there too, so that the ampersand is not counted as a visible character.

Eliding should happen only when it is needed. I compare the measured caption size with the available width first, and return the text untouched when it fits. At the hinted size it does fit, because the padding of 4 pixels comes on top of the measured width. In the example the hint reserves 78 + 4 pixels before style margins, which leaves at least 54 for a caption of 50.

The fifth case is in how the icon is positioned. SetIcon scales with Qt::KeepAspectRatio, so a 64 × 32 pixmap requested at 16 × 16 becomes 16 × 8. Painting nevertheless centres the full iconSize_ box and draws the pixmap at the top left corner of that box. In an area 24 pixels high the top is (24 - 16) / 2 = 4, so the picture covers rows 4 to 11 and looks too high. Centring by the pixmap's own device-independent size gives (24 - 8) / 2 = 8 and rows 8 to 15.

Changing the scaling to ignore proportions would also fill the box, but it would distort the picture, so I leave the scaling alone. The size must be the device-independent one, because icon_ may carry a pixel ratio above 1 and its raw width would then be too large. For an icon that fills iconSize_ exactly, the integer formula is the one in use now, so its position does not move. The program's navigation buttons call SetIcon with 16 × 16, and they should therefore paint as before if their pictures are square, which is probably the case.

The sixth case is a caption on a button that never got an icon. iconSize_ is then a default QSize, whose width is -1, so the caption starts at 4 - 1 + 8 = 11. That offset is an accident rather than a choice. When the icon box is empty I use only the margin, so the text starts at 4, and sizeHint reserves the same offset because it calls the same helper. A button with neither icon nor caption keeps its present hint.

I put the shared pieces in the anonymous namespace as free functions that take the metrics, the sizes and the direction. They need no access to the widget's private state, so the class declaration stays as it is. Private methods would read equally well, but they would have to be declared in the header for no real gain. kLeftMargin becomes kLeadingMargin, since in a mirrored button the margin lies on the right.

Some things deliberately stay. The one-pixel shift while the button is down is applied to area before the content is placed, so it moves mirrored content in the same way. The enabled caption keeps its black pen, and the disabled caption still goes through drawItemText with the ButtonText role. The icon is still replaced by its disabled version before it is drawn.

A test should pin the hint first: "&Open" and "Open" should give the same width, and a large font should raise the hinted height above that of the small icon. Rendering a captioned button with a plain red icon in both directions should find red near the left edge and near the right edge respectively. A wide red pixmap on a button without a caption should have equal space above and below it, give or take a pixel. Exact caption pixels are best left out, because they depend on the font and the style.

@@ -4,11 +4,16 @@
  * Each timeout runs Step, which calls the handler and restarts the timer with RepeatDelay of the
  * step count, so the waits shrink from 100 ms to 25 ms. Release, disabling or hiding ends the hold
  * through StopRepeat. Step checks held_, so a timeout that comes after the stop does nothing.
+ *
+ * The caption follows the icon in reading direction, so a right-to-left layout mirrors the two.
+ * sizeHint and paintEvent take their measures from the same helpers, which keeps the room asked
+ * for equal to the room used.
  */
 #include "controls/RepeatIconButton.h"
 
 #include "controls/RepeatSchedule.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOption>
@@ -16,8 +21,56 @@
 
 namespace {
 
-constexpr int kLeftMargin = 4;
+// The margin lies before the icon in reading direction: on the left in a left-to-right layout, on
+// the right in a mirrored one.
+constexpr int kLeadingMargin = 4;
 constexpr int kCaptionGap = 8;
+
+// Where the icon box and the caption go on a button that has a caption.
+struct ContentPlaces {
+    QRect icon;
+    QRect caption;
+};
+
+// Distance from the leading edge to the caption. Without an icon there is no box and no gap, so
+// the caption starts right after the margin.
+int CaptionOffset(const QSize& iconBox) {
+    if (iconBox.isEmpty())
+        return kLeadingMargin;
+    return kLeadingMargin + iconBox.width() + kCaptionGap;
+}
+
+// Size of the caption as it is painted: the ampersand that marks a mnemonic takes no room.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// The caption itself if it fits into `width`, otherwise a shortened one that ends in an ellipsis.
+QString FittedCaption(const QFontMetrics& metrics, const QString& text, int width) {
+    if (CaptionSize(metrics, text).width() <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// Lays the content out from left to right, then mirrors it within `area` if `direction` asks for
+// that.
+ContentPlaces PlaceContent(const QRect& area, const QSize& iconBox, Qt::LayoutDirection direction) {
+    const QPoint iconCorner(area.left() + kLeadingMargin,
+                            area.top() + (area.height() - iconBox.height()) / 2);
+    const QRect caption = area.adjusted(CaptionOffset(iconBox), 0, 0, 0);
+    return {QStyle::visualRect(direction, area, QRect(iconCorner, iconBox)),
+            QStyle::visualRect(direction, area, caption)};
+}
+
+// Centres the pixmap in `box` by its own size, which is smaller than the requested one in one
+// dimension when the proportions differ.
+void DrawIcon(QPainter& painter, const QRect& box, const QPixmap& icon) {
+    if (icon.isNull())
+        return;
+    const QSize size = icon.deviceIndependentSize().toSize();
+    painter.drawPixmap(box.left() + (box.width() - size.width()) / 2,
+                       box.top() + (box.height() - size.height()) / 2, icon);
+}
 
 } // namespace
 
@@ -33,7 +86,8 @@
         return false;
     iconSize_ = QSize(cx, cy);
     // Rescales only when the pixmap's device-independent size differs from cx × cy. Multiplying by
-    // the pixel ratio keeps high-density pixmaps sharp.
+    // the pixel ratio keeps high-density pixmaps sharp. The proportions are kept, so the result
+    // may be smaller than cx × cy in one dimension; DrawIcon centres it.
     icon_ = icon.deviceIndependentSize().toSize() == iconSize_
                 ? icon
                 : icon.scaled(iconSize_ * icon.devicePixelRatio(), Qt::KeepAspectRatio,
@@ -57,10 +111,13 @@
     QStyleOptionButton option;
     option.initFrom(this);
     QSize content = iconSize_;
-    // Example: a 16-pixel icon with a caption 50 pixels wide gives a content width of 16 + 4 + 8 +
-    // 50 = 78, before the 4-pixel padding added below.
-    if (!text().isEmpty())
-        content.rwidth() += kLeftMargin + kCaptionGap + fontMetrics().horizontalAdvance(text());
+    // Example: a 16-pixel icon with a caption 50 pixels wide gives a content width of 4 + 16 + 8 +
+    // 50 = 78, before the 4-pixel padding added below. The height is that of the taller part.
+    if (!text().isEmpty()) {
+        const QSize caption = CaptionSize(fontMetrics(), text());
+        content = content.expandedTo(
+            QSize(CaptionOffset(iconSize_) + caption.width(), caption.height()));
+    }
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, content + QSize(4, 4), this);
 }
 
@@ -81,26 +138,25 @@
         icon = style()->generatedIconPixmap(QIcon::Disabled, icon, &option);
 
     if (text().isEmpty()) {
-        if (!icon.isNull())
-            painter.drawPixmap(area.left() + (area.width() - iconSize_.width()) / 2,
-                               area.top() + (area.height() - iconSize_.height()) / 2, icon);
-        return;
-    }
-    // With a caption, the icon sits kLeftMargin from the left and the caption starts after the
-    // icon and the gap. This matches the width that sizeHint adds up.
-    const int iconLeft = area.left() + kLeftMargin;
-    if (!icon.isNull())
-        painter.drawPixmap(iconLeft, area.top() + (area.height() - iconSize_.height()) / 2, icon);
-    const QRect captionPlace =
-        area.adjusted(kLeftMargin + iconSize_.width() + kCaptionGap, 0, 0, 0);
+        DrawIcon(painter, area, icon);
+        return;
+    }
+    // With a caption, the icon sits kLeadingMargin from the leading edge and the caption starts
+    // after the icon and the gap. CaptionOffset gives sizeHint the same distance.
+    const ContentPlaces places = PlaceContent(area, iconSize_, layoutDirection());
+    DrawIcon(painter, places.icon, icon);
+
+    const QString caption = FittedCaption(fontMetrics(), text(), places.caption.width());
+    // visualAlignment returns an absolute alignment, so the painter does not mirror it once more.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    const int flags = static_cast<int>(alignment) | Qt::TextShowMnemonic;
     if (isEnabled()) {
         painter.setPen(Qt::black);
-        painter.drawText(captionPlace, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                         text());
+        painter.drawText(places.caption, flags, caption);
     } else {
-        style()->drawItemText(&painter, captionPlace,
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                              option.palette, false, text(), QPalette::ButtonText);
+        style()->drawItemText(&painter, places.caption, flags, option.palette, false, caption,
+                              QPalette::ButtonText);
     }
 }
 
